Saving a palette picture as an enhanced metafile stores it as 24-bit pixels, whatever its own depth. A black-and-white scan takes about 24 times the space it needs, and a large 8-bit picture can be refused as "Picture too large for a metafile" although its own pixels would fit. Pictures of 1, 4 and 8 bits per pixel should be stored at their own depth with their own colours. The drawn colours must not change, so a picture with a pixel outside its palette stays 24-bit. Output for pictures above 8 bits per pixel must stay as it is.

WriteEmf begins by passing the bitmap through As24Bit and builds everything else on the result. The stride comes from BitmapStride(width, 24), the bitmap header states 24 bits, and each row copies width times 3 bytes. The source's own format never influences the file, so a 1-bit scan and a photograph of the same size give files of the same size.

The cost is easy to work out. Take a 1-bit picture of 1000 x 1000 with a two-colour palette. Today the stride is 3000 bytes and bitsSize is 3,000,000. Adding the 108-byte header, the 80 fixed bytes of the stretch record, the 40-byte bitmap header and the 20-byte end record gives a file of 3,000,248 bytes. At its own depth the stride is 128 bytes and the pixels take 128,000 bytes. With two table entries of 4 bytes each, the whole file is 128,256 bytes.

The second effect is a refusal. An 8-bit picture of 40000 x 40000 becomes 4,800,000,000 bytes at 24 bits, which exceeds 0xFFFFFFFF, so the writer throws "Picture too large for a metafile". The same picture at 8 bits needs 1,600,000,000 bytes plus a table of at most 1024, which passes the same check. The limit itself is right, because the sizes are stored as 32-bit values. Only the inflated pixel size makes it bite too early.

Nothing in the record forces 24 bits. It carries a device-independent bitmap with a bit count, a count of used colours and an optional table of RGBQUAD entries between the header and the pixels, and DIB_RGB_COLORS already says that such a table holds colours. The bitmap and PNG writers of the program keep the palette for these depths too, so the metafile writer is the odd one out for them.

The palette entries are 0xAARRGGBB values. An RGBQUAD is blue, green, red and a reserved byte, so writing an entry with Put32, which should be little-endian as the rest of the format needs, puts the components in the right order. The top byte has to be cleared, because the palette's alpha does not belong in the reserved byte. Masking with 0x00FFFFFF does this, and colourTable returns the finished values.

The delicate case is a palette shorter than the depth allows. An 8-bit bitmap may carry 16 entries, and a damaged one may hold a pixel with index 200. What a metafile player draws for an index past the table is up to the player, while As24Bit settles on a definite colour today. To keep the drawn colours, I use the palette form only when every pixel has an entry, and leave the other pictures on the 24-bit path.

indicesInPalette makes that decision. If the palette has at least 1 << bits entries, no index can fall outside it and the function returns at once. Otherwise it walks the pixels and extracts each index with the leftmost pixel in the highest bits, which is the order the DIB uses and which I take the bitmap rows to share. An empty palette fails on the first pixel, since index 0 is not below a size of 0. The walk stops at the picture's width, so leftover bits at the end of a row cannot cause a false refusal.

I considered padding a short table to its full size with black instead of scanning. That would avoid the walk, but it would guess the colour of an index that has no entry, and the guess may differ from what As24Bit gives. I also considered reducing 24-bit pictures with few colours to a palette. That is a different feature, it would cost a colour count on every photograph, and it would change files that are fine today.

An empty table can serve as the sign for the 24-bit form, so no separate flag is needed. When colourTable returns nothing, bits is 24 and the source is the result of As24Bit; otherwise bits is the bitmap's own depth and the source is the bitmap itself. As24Bit is then not called for a palette picture that keeps its depth, which also avoids holding a second, much larger copy in memory while saving. For the 24-bit form the conversion still happens before the size check, so a failure there surfaces in the same order as now.

The table changes two values in the stretch record besides the pixel size. The size of the bitmap information becomes 40 plus 4 bytes per colour, and the offset of the pixels is 80 plus that. Both come from one infoSize, which also enters recordSize and through it fileSize, so the figures cannot drift apart. For the 1000 x 1000 scan, infoSize is 48 and the pixel offset is 128; for a 24-bit picture they remain 40 and 120.

A palette can also be longer than the depth can address, for example 256 entries left on a 4-bit bitmap. The bitmap header must not claim more colours than 16 there, so the table is cut to the smaller of the palette size and 1 << bits. The used-colours field then holds the exact count, and it stays 0 for a 24-bit picture, as it is written today.

The row copy needs a general byte count, which is width times bits rounded up to whole bytes. At 24 bits this is exactly width times 3. At 1 and 4 bits the last byte may be only partly used, and whatever the bitmap holds in the rest of it would land in the file. I clear those bits, so that two equal pictures give equal files. For a 1-bit picture 3 pixels wide, the single used byte keeps its top three bits through the mask 0xE0, and the three bytes after it stay zero from the row buffer.

Tests should write a small bitmap at each of 1, 4 and 8 bits and check the bit count, the used-colours field, the table bytes, the pixel offset, the record size and the file size. A short palette with all indices inside it should give a table of that length. One with an index outside it should give a 24-bit record equal to the one for the converted bitmap. A width that is not a multiple of 8 pins the cleared bits, and a 24-bit bitmap should give the same bytes as before.

Two things remain to be checked outside this function. An existing test may expect 24 bits for a palette source, although the one use of MetafileReferenceScreen that I know of in the writer tests concerns the screen reference, which stays untouched. Any code in the program that reads these metafiles back also has to honour the pixel offset and the colour table instead of assuming 40 bytes of header; a general reader probably does, since metafiles from elsewhere carry palette bitmaps as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Enhanced metafile writer: a header referenced to the screen, one
-// StretchDIBits record that draws the picture at the origin as a 24-bit
-// DIB, and the end-of-file record. The pixel rows are copied once, straight
+// StretchDIBits record that draws the picture at the origin, and the
+// end-of-file record. A picture of 1, 4 or 8 bits per pixel whose pixels all
+// lie inside its palette is a DIB of that depth with its colour table; any
+// other picture is a 24-bit DIB. The pixel rows are copied once, straight
 // into the record.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,7 +28,8 @@
 constexpr uint32_t kVersion = 0x00010000;
 constexpr uint32_t kHeaderSize = 108;       // with both header extensions
 constexpr uint32_t kStretchFixedSize = 80;  // the record without its bitmap
-constexpr uint32_t kBitmapInfoSize = 40;
+constexpr uint32_t kBitmapInfoSize = 40;    // without a colour table
+constexpr uint32_t kColourSize = 4;         // one RGBQUAD of the colour table
 constexpr uint32_t kEofSize = 20;
 constexpr uint32_t SRCCOPY = 0x00CC0020;
 constexpr uint32_t DIB_RGB_COLORS = 0;
@@ -36,6 +40,41 @@
     out.Put32(uint32_t(t));
     out.Put32(uint32_t(r));
     out.Put32(uint32_t(b));
+}
+
+// Whether every pixel of a palette picture has an entry in its palette.
+bool indicesInPalette(const TBitmap& bitmap, int bits)
+{
+    const std::size_t colours = bitmap.Palette().size();
+    if (colours >= std::size_t(1) << bits)
+        return true;
+    const int perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ConstScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int shift = 8 - bits * (x % perByte + 1); // leftmost pixel in the high bits
+            if (((uint32_t(row[x / perByte]) >> shift) & mask) >= colours)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The colour table of a picture that is written at its own depth, as
+// RGBQUAD values; empty for a picture that is written as 24-bit.
+std::vector<uint32_t> colourTable(const TBitmap& bitmap)
+{
+    std::vector<uint32_t> table;
+    const int bits = BitsPerPixel(bitmap.PixelFormat());
+    if (bits > 8 || !indicesInPalette(bitmap, bits))
+        return table;
+    const std::vector<QRgb>& palette = bitmap.Palette();
+    const std::size_t count = std::min(palette.size(), std::size_t(1) << bits);
+    table.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        table.push_back(palette[i] & 0x00FFFFFFu); // the reserved byte is 0
+    return table;
 }
 
 } // namespace
@@ -66,12 +105,17 @@
 {
     if (bitmap.Empty())
         throw Exception(QCoreApplication::translate("EmfWriter", "Cannot write an empty picture"));
+    // With a colour table the bitmap's own rows are written, without one
+    // those of its 24-bit form.
+    const std::vector<uint32_t> table = colourTable(bitmap);
+    const int bits = table.empty() ? 24 : BitsPerPixel(bitmap.PixelFormat());
     TBitmap converted;
-    const TBitmap* rgb = &As24Bit(bitmap, converted);
-    const int32_t width = rgb->Width(), height = rgb->Height();
-    const std::size_t stride = BitmapStride(width, 24);
+    const TBitmap& source = table.empty() ? As24Bit(bitmap, converted) : bitmap;
+    const int32_t width = source.Width(), height = source.Height();
+    const std::size_t stride = BitmapStride(width, bits);
+    const uint32_t infoSize = kBitmapInfoSize + kColourSize * uint32_t(table.size());
     const uint64_t bitsSize = uint64_t(stride) * uint64_t(height);
-    const uint64_t recordSize = kStretchFixedSize + kBitmapInfoSize + bitsSize;
+    const uint64_t recordSize = kStretchFixedSize + infoSize + bitsSize;
     const uint64_t fileSize = kHeaderSize + recordSize + kEofSize;
     if (fileSize > 0xFFFFFFFFu)
         throw Exception(QCoreApplication::translate("EmfWriter", "Picture too large for a metafile"));
@@ -113,29 +157,35 @@
     out.Put32(uint32_t(width));
     out.Put32(uint32_t(height));
     out.Put32(kStretchFixedSize);
-    out.Put32(kBitmapInfoSize);
-    out.Put32(kStretchFixedSize + kBitmapInfoSize);
+    out.Put32(infoSize);
+    out.Put32(kStretchFixedSize + infoSize);
     out.Put32(uint32_t(bitsSize));
     out.Put32(DIB_RGB_COLORS);
     out.Put32(SRCCOPY);
     out.Put32(uint32_t(width)); // destination width, height
     out.Put32(uint32_t(height));
-    // BITMAPINFOHEADER of a bottom-up 24-bit DIB.
+    // BITMAPINFOHEADER of a bottom-up DIB, then its colour table.
     out.Put32(kBitmapInfoSize);
     out.Put32(uint32_t(width));
     out.Put32(uint32_t(height));
     out.Put16(1);
-    out.Put16(24);
+    out.Put16(uint32_t(bits));
     out.Put32(0);
     out.Put32(uint32_t(bitsSize));
     out.Put32(0);
     out.Put32(0);
+    out.Put32(uint32_t(table.size())); // colours used: 0 for 24-bit
     out.Put32(0);
-    out.Put32(0);
-    const std::size_t used = std::size_t(width) * 3;
+    for (const uint32_t colour : table)
+        out.Put32(colour);
+    const std::size_t rowBits = std::size_t(width) * std::size_t(bits);
+    const std::size_t used = (rowBits + 7) / 8;
+    const int lastBits = int(rowBits % 8); // used bits of a partly used last byte, else 0
     std::vector<uint8_t> row(stride, 0);
     for (int y = height - 1; y >= 0; --y) {
-        std::memcpy(row.data(), rgb->ConstScanLine(y), used);
+        std::memcpy(row.data(), source.ConstScanLine(y), used);
+        if (lastBits != 0)
+            row[used - 1] &= uint8_t(0xFF00 >> lastBits);
         out.Write(row.data(), stride);
     }
 
